The particle system tests call Pause and Clear only on a system that has no children, although both calls are documented to reach active descendants unless told otherwise. A regression there would leave child effects running, or wipe effects that should stay, without failing a test. Cover both calls on a three-level hierarchy, with and without the descendants, including a middle system that is already paused or empty.

The header promises that Play, Stop, Pause and Clear reach the particle systems of active descendants unless withChildren is false. PauseHoldsAndPlayResumes builds one system, "Fire", with no parent argument, so it checks the clock but cannot tell whether a pause travels down a hierarchy. Clear is in the same position, because it too is called only on a lone system. If either call ignored its withChildren argument, or stopped at the first level, these tests would still pass.

I want one test for each call, both with a parent, a child and a grandchild. The narrow call goes to the child, because from the middle I can check that it leaves the systems above and below alone. The wide call then goes to the parent, when the child is already paused or already empty. That is the case I most want to pin down: a walk that gives up at a system with nothing left to do would miss the grandchild. Two levels could not show this.

For Pause I compare clocks rather than only isPaused, since a flag alone does not prove that simulation halts. A frame is 1/32 s, so the values are exact. After 4 frames, child->Pause(false) holds the child at 0.125 s, and 4 more frames take the parent and the grandchild to 0.25 s. If the narrow call leaked downwards, the grandchild would read 0.125 s instead. After parent->Pause(), 8 more frames must leave those three values unchanged. A final parent->Play() and 4 frames give 0.375 s for the parent and the grandchild and 0.25 s for the child, which shows that each system resumes from its own clock. I do not check isPlaying during the pause, because the header does not say what it returns then.

For Clear, each system receives its own Emit(2), because the header gives Emit no withChildren option. After child->Clear(false) the particle counts are 2, 0 and 2 from parent to grandchild, and after parent->Clear() all of them are 0. The grandchild's emittedCount must still be 2, since that counter covers everything emitted since the component was created, not the particles alive. No frames are stepped in this test, so no particle can disappear by reaching its 0.5 s lifetime, and an empty system can only be the result of Clear.

I considered a fixture helper that builds the whole hierarchy, but three MakeSystem calls keep the parent links readable inside each test, and MakeSystem already accepts a parent transform. I also prefer separate tests to extending the single-system ones, so that a failure names the behaviour that broke. Each new test sits next to the single-system test of the same call. The engine itself needs no change, because the expectations follow its documented contract.

@@ -97,6 +97,25 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearReachesTheChildrenUnlessAskedNot) {
+    ParticleSystem* parent = MakeSystem("Fountain", 1.0f, true);
+    ParticleSystem* child = MakeSystem("Drops", 1.0f, true, &parent->transform());
+    ParticleSystem* grandchild = MakeSystem("Mist", 1.0f, true, &child->transform());
+    // Emit acts on its own system alone, so each one is given its particles.
+    for (ParticleSystem* fx : {parent, child, grandchild})
+        fx->Emit(2);
+    child->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 2);
+    // The child is already empty, yet this call must still reach the grandchild.
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+    EXPECT_EQ(grandchild->emittedCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, PauseHoldsAndPlayResumes) {
     ParticleSystem* fx = MakeSystem("Fire", 1.0f, false);
     fx->Play();
@@ -112,6 +131,28 @@
     // playing at 0.75 s.
     StepFrames(24);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseReachesTheChildrenUnlessAskedNot) {
+    ParticleSystem* parent = MakeSystem("Torch", 1.0f, true);
+    ParticleSystem* child = MakeSystem("Embers", 1.0f, true, &parent->transform());
+    ParticleSystem* grandchild = MakeSystem("Haze", 1.0f, true, &child->transform());
+    parent->Play();
+    StepFrames(4);
+    child->Pause(false);
+    StepFrames(4);
+    // The child is already paused, yet this call must still reach the grandchild.
+    parent->Pause();
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(parent->time(), 0.25f);
+    EXPECT_FLOAT_EQ(child->time(), 0.125f);
+    EXPECT_FLOAT_EQ(grandchild->time(), 0.25f);
+    // Each system resumes from the time at which it was paused.
+    parent->Play();
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(parent->time(), 0.375f);
+    EXPECT_FLOAT_EQ(child->time(), 0.25f);
+    EXPECT_FLOAT_EQ(grandchild->time(), 0.375f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnEveryActivation) {
